The Load button in the browser's properties strip appears because of what the focused item is, but a click obeys the client's last search mode instead. A focused preset does nothing when that mode is neither the preset nor the clip search. A clip with a usable link does nothing outside the clip search. In the clip search, an owned clip without a download link opens an empty link although it has a preview.

Load should act on the preset name or link that the item carries. Items that load properly today should behave as before, and the button's visibility should not change.

The strip answers one question in two ways. `setItem` looks at the item: a `preset_name`, a `presetName`, a `title`, or the type `preset` or `Preset` makes it loadable. `buttonClicked` looks at `client->lastQuery.searchMode`: mode 2 means loading by name, mode 0 means following a link, and any other value matches neither branch. The button can therefore be offered for an item that the click then ignores.

The simplest case is a preset with `preset_name` set to "Warm Pad" while the search mode is 3. `setItem` finds `preset_name`, so `loadable` is true. On the click, `mode == 2` is false and `mode == 0` is false, so the handler ends without a sound. Modes other than 0 and 2 are probably the pack searches, since the client has separate calls for clip packs and preset packs, and a pack's contents are still ordinary presets and clips.

The same mismatch works in the other direction. A clip that has a `title` and a `preview_link`, but no name under any of the three name keys, gets the button as well. If the mode is 2 at the moment of the click, the code finds no name and returns early, although the preview link would be perfectly usable. `lastQuery` describes the latest search and not the focused item, so I cannot rely on the two always agreeing.

There is a second fault inside the clip branch. Its condition asks whether the item has `download_link` or `preview_link`, but the next statement picks exactly one of them according to `owned`. The condition can be satisfied by the one that is then not picked. The result is an empty `url`, which goes into `API_Adaptor::localFileForURL` as if it were a real link.

This state is easy to reach. `ResultsTree::markPurchased` sets `owned` to true on the live node and asks for the record again, so a clip that has just been bought is probably owned for a moment with only its preview link. Take such an item in mode 0: `owned` is true, `download_link` is missing and `preview_link` is filled. Today `url` becomes an empty string. With the new lines, `mediaLinkOf` tries `download_link` first, finds nothing there and returns the preview link.

My approach is to let the item say what can be loaded and to reduce the search mode to a preference. `findLoadTarget` takes the copied tree and the mode, and returns a `LoadTarget` in which either `presetName` or `mediaLink` is filled, or neither. `buttonClicked` then branches on those two strings and no longer on the mode. For "Warm Pad" in mode 3, `presetNameOf` gives the name, no link competes with it, and `plugin->loadPreset` is called with "Warm Pad".

I considered dropping the mode altogether, but an item may carry both a name and a link, and then something has to break the tie. Today mode 0 follows the link and mode 2 loads by name, so I keep exactly that order. In the remaining modes a preset's name comes first, because for an item known to be a preset the link is more likely an accompanying preview than the thing to load.

Remembering the mode in `setItem` would be another option. It would need a new member in the class, and it would still leave the modes other than 0 and 2 without an action. It would also do nothing about the empty link. Reading the item at the time of the click also picks up a link that reaches the live node after it was focused.

The key `name` needs care, because it is not specific to presets. In mode 2 it is accepted today for any item, and I keep that. In other modes, `presetNameOf` accepts a bare `name` only when `isPreset` holds, that is, when the item has a preset name key or a preset type. A clip that happens to have a `name` is therefore not handed to `loadPreset` during a clip search merely because its links are missing.

Emptiness matters as much as absence here. The present name lookup already moves on from an empty `preset_name` to `presetName` and then to `name`, whereas the link condition only checks that a property exists. `firstNonEmptyOf` gives both lookups the same rule. I keep it apart from `firstOf`, where the presence of a key decides, so whatever uses `firstOf` is not affected.

The meaning of `owned` stays as it is. An item that is not owned, or that has no `owned` property, uses only its preview link. If such an item has nothing but a `download_link`, `mediaLinkOf` returns an empty string, and the click falls back to a preset name if there is one. Without a preset name the click does nothing, which is better than passing on an empty link.

I also want the button and the click to share one notion of a preset, so `setItem` uses `isPreset` together with the `title` check. The combined condition is the same as the present one, which means visibility does not change. I do not hide the button for a titled item without links: the tree is live, a link may arrive later, and nothing in `setItem` would run again to bring the button back. The header also promises the button for a preset or a clip.

The calls to the plugin keep their form. `loadPreset` still gets `false` as its second argument, and `onLoaded` still follows it, whatever `loadPreset` returns. The link still goes through `localFileForURL`, and the check for an existing file still comes after that. Both lookups run on `shown`, the copy made under the results lock, so they need no lock of their own. A missing client still counts as mode 2, with the difference that an item without a name can now fall back to its link.

Tests should pin the combinations of item and mode. A preset with `preset_name` should reach `loadPreset` in modes 1, 2 and 3, and also in mode 0 when it has no usable link. An item with both a name and a usable link should follow the link in mode 0 and the name in mode 2. A titled clip with only a preview link should open an existing local file in every mode and call `onLoaded`. An owned clip without `download_link` should resolve to its preview, and an unowned clip with only `download_link` should cause no request. It is also worth asserting that the button is visible for the same items as today.

@@ -2,8 +2,9 @@
  * Draws the focused results node as one line of text and loads or fetches it when the button is
  * clicked. setItem stores a handle to the live node and decides whether the button shows, and
  * paint narrows the text when it does. buttonClicked works on a deep copy taken under the results
- * lock, so the plugin calls run without that lock. The client's last search mode decides between
- * loading by name and opening a local file.
+ * lock, so the plugin calls run without that lock. What the item carries decides between loading by
+ * name and opening a local file; the client's last search mode only settles which comes first when
+ * the item allows both.
  */
 #include "ui/browser/PropertiesBox.h"
 
@@ -24,6 +25,74 @@
 
     return {};
 }
+
+// Unlike firstOf, content decides here: a key that is missing or empty falls through to the next.
+juce::String firstNonEmptyOf (const juce::ValueTree& tree, std::initializer_list<const char*> keys)
+{
+    for (auto* key : keys)
+    {
+        const auto value = tree[key].toString();
+
+        if (value.isNotEmpty())
+            return value;
+    }
+
+    return {};
+}
+
+// The values of SearchQuery::searchMode that matter for loading.
+constexpr int clipSearchMode = 0;
+constexpr int presetSearchMode = 2;
+
+// A preset shows by its own keys or its type, whatever was searched for last.
+bool isPreset (const juce::ValueTree& tree)
+{
+    return tree.hasProperty ("preset_name") || tree.hasProperty ("presetName")
+           || tree.hasType ("preset") || tree.hasType ("Preset");
+}
+
+// The name to load the item by, or empty. A clip may have a "name" too, so outside a preset search
+// that key counts only for an item known to be a preset.
+juce::String presetNameOf (const juce::ValueTree& tree, int searchMode)
+{
+    if (isPreset (tree) || searchMode == presetSearchMode)
+        return firstNonEmptyOf (tree, { "preset_name", "presetName", "name" });
+
+    return {};
+}
+
+// The link to open for the item, or empty. An item without "owned" reads as false and so uses its
+// preview. An owned one uses its preview while its record has no download link.
+juce::String mediaLinkOf (const juce::ValueTree& tree)
+{
+    if (tree["owned"])
+        return firstNonEmptyOf (tree, { "download_link", "preview_link" });
+
+    return tree["preview_link"].toString();
+}
+
+// What a click on "Load" acts on: at most one of the two is filled.
+struct LoadTarget
+{
+    juce::String presetName;
+    juce::String mediaLink;
+};
+
+LoadTarget findLoadTarget (const juce::ValueTree& tree, int searchMode)
+{
+    LoadTarget target;
+    target.presetName = presetNameOf (tree, searchMode);
+    const auto link = mediaLinkOf (tree);
+
+    // With both at hand, a clip search takes the link and every other mode the name.
+    if (link.isNotEmpty() && (searchMode == clipSearchMode || target.presetName.isEmpty()))
+    {
+        target.presetName.clear();
+        target.mediaLink = link;
+    }
+
+    return target;
+}
 } // namespace
 
 PropertiesBox::PropertiesBox (InternalPlugin* p, API_Adaptor* c) : plugin (p), client (c)
@@ -43,9 +112,7 @@
         // component calls below.
         const juce::ScopedLock sl (ResultsTree::getLock());
         item = newItem;
-        loadable = item.isValid()
-                   && (item.hasProperty ("preset_name") || item.hasProperty ("presetName") || item.hasProperty ("title")
-                       || item.hasType ("preset") || item.hasType ("Preset"));
+        loadable = item.isValid() && (isPreset (item) || item.hasProperty ("title"));
     }
 
     loadButton.setVisible (loadable);
@@ -109,37 +176,26 @@
     if (b != &loadButton || plugin == nullptr)
         return;
 
-    // Without a client the item is treated as a preset to be loaded by name.
-    const int mode = client != nullptr ? client->lastQuery.searchMode : 2;
+    // Without a client the item is read as in a preset search: by its name first, then by its link.
+    const int mode = client != nullptr ? client->lastQuery.searchMode : presetSearchMode;
     juce::ValueTree shown;
     {
         const juce::ScopedLock sl (ResultsTree::getLock());
         shown = item.createCopy();
     }
 
-    if (mode == 2)
-    {
-        // Unlike firstOf, an empty value here falls through to the next key.
-        auto name = shown["preset_name"].toString();
-
-        if (name.isEmpty())
-            name = shown["presetName"].toString();
-
-        if (name.isEmpty())
-            name = shown["name"].toString();
-
-        if (name.isEmpty())
-            return;
-
-        plugin->loadPreset (name, false);
+    const auto target = findLoadTarget (shown, mode);
+
+    if (target.presetName.isNotEmpty())
+    {
+        plugin->loadPreset (target.presetName, false);
 
         if (onLoaded)
             onLoaded();
     }
-    else if (mode == 0 && (shown.hasProperty ("download_link") || shown.hasProperty ("preview_link")))
-    {
-        // An item without "owned" reads as false and so uses its preview.
-        const auto url = shown["owned"] ? shown["download_link"].toString() : shown["preview_link"].toString();
+    else if (target.mediaLink.isNotEmpty())
+    {
+        const auto& url = target.mediaLink;
         const auto file = API_Adaptor::localFileForURL (juce::URL (url), false);
 
         if (file.existsAsFile())
